`inspect` prints the whole content of a file every time. Someone who wants one thing from it, such as the application version in a tail or one entry of an archive, has to search through all of the text or take the JSON apart. Let `inspect` take `--part` with names separated by slashes, as in `records/App Version`, and show just that part, as text and under `--json`. List items should be found by their path or name. A part that is not there should fail the command and say what could have been asked for. Without `--part`, output stays as it is.

At present `runInspect` gets the complete tree from `inspectFile` and hands it on twice: `reporter.value("content", content)` for scripts and `asLines(content)` for people. `InspectOptions` holds only `file` and `kind`, so nothing a user can say narrows the result. For a small file that is fine, but a tree can also contain a list of entries, and then the one line that somebody wants is buried among all the others.

The cause is simply that selection does not exist as a step. The tree is already complete and well named when `runInspect` receives it, so everything needed to pick one piece is there. What is missing is a lookup by name between reading the file and reporting it.

I put the lookup there, on the finished tree, and not into the describers that `inspectKind` dispatches to. Threading a selection through them would mean that each kind has to understand it, and `inspectFile` would need another parameter. Its signature is public and `commands.cpp` calls it with the present three arguments, so it stays untouched. A lookup on the tree works alike for the kinds whose describers live elsewhere, such as `describeUpdateSettings`, without my knowing their shape.

The price is that the file is still read completely, even for one value. I accept that, because it also keeps the findings complete. `hasErrors(findings)` still decides the status, so asking for a healthy part of a damaged file reports the damage and fails. That follows the existing rule that any error finding fails the command.

nlohmann's JSON pointer would be the obvious ready-made tool, but it suits this data badly. It addresses list items by index, which nobody knows in advance for an archive, and a slash within a name has to be escaped. Paths of entries contain slashes all the time. I want `entries/bin/java` to work as it is typed, so the lookup compares the real names against the beginning of the text instead of splitting the text at each slash first.

That is what `findPart` does. For each child it takes the key, or for a list item what `nameOfItem` returns, which is the item's `path` or else its `name`. If the name is the whole of the wanted text, the child is the answer. If the name is followed by a slash, the search goes on inside the child with the rest. An item with neither name cannot be chosen by itself, and an empty name is skipped, since it would match the beginning of everything.

Suppose the content holds `records` with `App Name` set to `Demo` and `App Version` set to `2.1`, and the user wants the version. Today both lines come out along with everything else in the tree. With `--part "records/App Version"`, `findPart` matches the key `records`, continues with `App Version`, and returns the text `2.1`. Scripts get `2.1` as `content`, and people should get the single line `records/App Version: 2.1`, given that `asLines` writes a name, a colon and the value.

Now suppose `entries` lists a folder `bin` and after it a file `bin/java`, and the wanted text is `entries/bin/java`. The folder's name matches up to the slash, but its item has no child called `java`, so that branch yields a null pointer. The loop carries on and the second item matches completely. A search that committed itself to the first matching name would wrongly report the file as missing, so this is a case that a test has to pin down.

Names in a list can repeat. For parameters the format says that the last one counts where the launcher interprets them, so `findPart` keeps going and lets a later match replace an earlier one. Keys of an object are unique, so the rule makes no difference there. A test with two items of the same name and different values should expect the second value.

For the text output I wrap the part in a small object under the name that was asked for, and pass that to `asLines`. A part can be a bare string or number, and the function is described as printing trees, so I would rather not depend on what it does with a lone scalar. Printing the string directly would also bypass its handling of unprintable characters. In the JSON value I leave the wrapper out, because a script that asks for one value wants exactly that value under `content`.

A part that does not exist must not pass silently. I build a `PackError` from the wanted text and the file, in the same form as the existing error in `inspectKind`, but `runInspect` adds its `finding()` to the list instead of throwing it. A throw at that point would lose the findings collected so far, and one of them may be the very reason why the part is missing. Because the added finding is an error, the command returns `kFailed`, and no `content` value is reported in that case.

The advice should help with a typing mistake. `noSuchPart` cuts the wanted text back at its last slash until it reaches an object that exists, and lists that object's keys. For `records/App Versoin` in the example above, it says that `"records"` has `App Name` and `App Version`. It stops only at objects, not at lists, since listing every entry of a large archive as advice would be as unhelpful as the output that prompted the request. The climb always ends, because the text gets shorter on each round and the content itself is an object.

When `--part` is left out, `options.part` is empty, the pointer refers to `content`, and `asLines` receives `content` as before. The trimming of trailing newlines and the order of value, text and findings stay the same. An empty text given for the option means the same as leaving it out, as it already does for `kind`. The new argument stands behind `--as` in the command's data, from which the help and the completion scripts are made, so they should pick it up by themselves. Whether `docs/packaging.md` lists the options by hand still has to be checked.

Beyond the cases above, tests should cover a top-level part, a whole object as a part, and a text with a trailing slash such as `records/`, which finds nothing and names the keys of `records`. One test should run a damaged file with a missing part, and expect both the original finding and the new one. Another should compare the output without the option against what it is now, since that is what existing users rely on.

@@ -2,8 +2,9 @@
  * Reads any file kind the packager knows and describes its content as JSON. inspectFile takes the
  * kind from --as or detects it, and inspectKind dispatches to one describer per kind. A tail
  * describes each of its archives again through inspectArchive. Problems met while reading collect
- * in one Findings list. runInspect reports the JSON both as a value and as text lines, then the
- * findings, and fails when any finding is an error.
+ * in one Findings list. runInspect reports the JSON, or the part of it that --part names, both as
+ * a value and as text lines, then the findings, and fails when any finding is an error. findPart
+ * looks such a part up by the keys of objects and by the paths or names of list items.
  */
 #include "packager/commands/inspect.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -253,6 +255,60 @@
                                                                  : "the private key, which signs"},
       {"bits", key.modulusBytes() * 8},
       {"fingerprint", key.fingerprint()}};
+}
+
+// What --part calls an item of a list: its path, or else its name. Items with neither give "".
+std::string nameOfItem(const Json& item) {
+  for (const char* key : {"path", "name"}) {
+    const auto text = item.find(key);
+    if (text != item.end() && text->is_string()) {
+      return text->get<std::string>();
+    }
+  }
+  return "";
+}
+
+// The value that `wanted` leads to, by names with slashes between them; null when there is none.
+// It lives as long as `within`.
+const Json* findPart(const Json& within, std::string_view wanted) {
+  const Json* found = nullptr;
+  // Names may hold slashes themselves, as the paths of entries do. So each name is compared with
+  // the beginning of `wanted`, and one that leads nowhere does not end the search: "bin/java" is
+  // found behind a folder "bin". Where names repeat in a list, the last one counts.
+  for (const auto& item : within.items()) {
+    const std::string name = within.is_object() ? item.key() : nameOfItem(item.value());
+    if (name.empty() || !wanted.starts_with(name)) {
+      continue;
+    }
+    if (wanted.size() == name.size()) {
+      found = &item.value();
+    } else if (wanted[name.size()] == '/') {
+      const Json* inside = findPart(item.value(), wanted.substr(name.size() + 1));
+      if (inside != nullptr) {
+        found = inside;
+      }
+    }
+  }
+  return found;
+}
+
+// The error for a part that findPart does not find. Its advice lists the keys of the nearest object
+// on the way there; lists are passed over, because they can have thousands of items.
+PackError noSuchPart(const Json& content, const std::string& part, const std::string& file) {
+  std::string reached = part;
+  const Json* holder = nullptr;
+  // Ends at the content itself, which is an object, when nothing nearer is one.
+  while (holder == nullptr || !holder->is_object()) {
+    const std::size_t slash = reached.rfind('/');
+    reached.resize(slash == std::string::npos ? 0 : slash);
+    holder = reached.empty() ? &content : findPart(content, reached);
+  }
+  std::string names;
+  for (const auto& item : holder->items()) {
+    names += (names.empty() ? "" : ", ") + item.key();
+  }
+  const std::string where = reached.empty() ? "the content" : "\"" + reached + "\"";
+  return PackError("has no part \"" + part + "\"", where + " has: " + names, {file, 0});
 }
 
 Json inspectKind(const std::string& path, FileKind kind, Findings& findings) {
@@ -296,16 +352,28 @@
 struct InspectOptions {
   std::string file;
   std::string kind;  ///< "": found out
+  std::string part;  ///< "": all of the content
 };
 
 int runInspect(const InspectOptions& options, Reporter& reporter) {
   Findings findings;
   const Json content = inspectFile(options.file, fileKindNamed(options.kind), findings);
-  reporter.value("content", content);
-  const std::string lines = asLines(content);
-  // Trailing newlines are trimmed. A text of newlines only becomes empty, because npos + 1 wraps
-  // to 0.
-  reporter.result(lines.substr(0, lines.find_last_not_of('\n') + 1));
+  const Json* part = options.part.empty() ? &content : findPart(content, options.part);
+  if (part != nullptr) {
+    reporter.value("content", *part);
+    // As text, a part stands under the name that it was asked by, because it can be a single value.
+    Json named;
+    if (!options.part.empty()) {
+      named[options.part] = *part;
+    }
+    const std::string lines = asLines(options.part.empty() ? content : named);
+    // Trailing newlines are trimmed. A text of newlines only becomes empty, because npos + 1 wraps
+    // to 0.
+    reporter.result(lines.substr(0, lines.find_last_not_of('\n') + 1));
+  } else {
+    // Not thrown: the findings so far may tell why the part is missing, and are reported with it.
+    findings.push_back(noSuchPart(content, options.part, options.file).finding());
+  }
   reporter.findings(findings);
   // Only error findings fail the command; the others are reported but do not change the status.
   return hasErrors(findings) ? kFailed : kDone;
@@ -340,7 +408,10 @@
            {.name = "--as",
             .description = "what it is, where that is not plain",
             .into = &options->kind,
-            .choices = {kinds.begin() + 1, kinds.end()}}},  // the first is "unknown"
+            .choices = {kinds.begin() + 1, kinds.end()}},  // the first is "unknown"
+           {.name = "--part",
+            .description = "shows one part alone, such as \"records/App Version\"",
+            .into = &options->part}},
           [options](Reporter& reporter) { return runInspect(*options, reporter); }};
 }
 
